screenshot_bench prints the game's frame times with screenshots written beside them, but not how many were written in that run. If writing fails, the comparison looks just as valid. Print the count, and give the reason on stderr when a write fails.

frameTimesWhileShooting starts a thread that copies the visible page and calls writeScreenshot at scale 2 until stop is set, while frameTimes measures the game's frames. The path that writeScreenshot returns goes straight into std::filesystem::remove, and problem is destroyed unread at the end of each pass. By its contract writeScreenshot returns an empty path on failure, with the reason in problem, so a failed write leaves no trace. main then prints "game frame, screenshots written beside" whether or not a single file was written.

The line matters only if there was real encoding work during those frames, so I count successful writes and hand the count back through a reference parameter, as copyVisiblePage already does with width and height. Putting the count into Spread would be wrong, because the quiet run returns a Spread too and has no screenshots to count. A plain int is enough: only the shooter thread touches it while that thread runs, and the caller reads it after shooter.join(). The same holds for the string that keeps the first failure's reason.

I print the reason after the join rather than inside the loop. A folder that cannot be written would probably fail on every pass, and a line per failure would flood stderr and disturb the frames being timed. The loop keeps trying after a failure, as it does now, and the exit status stays 0. The screenshot under way when stop is set is still finished and counted, so the count may include one that ends just after the last timed frame. With very few frames the count may be small or even 0, which is exactly what a reader should know.

Suppose the thread completes 12 screenshots during the run. Today the output ends with the two frame-time lines; with the change a further line gives 12. If every write fails, today's output has the same form as a good run, whereas the new output ends with 0 and stderr carries the first reason. A check by hand should cover both a writable and an unwritable temporary folder.

@@ -74,21 +74,31 @@
     return spreadOf(times);
 }
 
-// Frames while another thread does what F12 does, again and again, at scale 2.
-Spread frameTimesWhileShooting(const std::string& folder, int frames) {
+// Frames while another thread does what F12 does, again and again, at scale 2. `written`
+// counts the screenshots it wrote: with none, the frame times say nothing about their cost.
+Spread frameTimesWhileShooting(const std::string& folder, int frames, int& written) {
     std::atomic<bool> stop{false};
+    written = 0;
+    std::string firstProblem;  // said after the frames, so that printing it slows none of them
     std::thread shooter([&] {
         std::vector<uint32_t> page(320 * 240);
         int width = 0, height = 0;
         while (!stop) {
             copyVisiblePage(page.data(), int(page.size()), width, height);
             std::string problem;
-            std::filesystem::remove(writeScreenshot(page, width, height, 2, folder, 0, problem));
+            const std::string path = writeScreenshot(page, width, height, 2, folder, 0, problem);
+            if (path.empty()) {
+                if (firstProblem.empty()) firstProblem = problem;
+                continue;
+            }
+            ++written;
+            std::filesystem::remove(path);
         }
     });
     const Spread spread = frameTimes(frames);
     stop = true;
     shooter.join();
+    if (!firstProblem.empty()) std::fprintf(stderr, "screenshot_bench: %s\n", firstProblem.c_str());
     return spread;
 }
 
@@ -115,10 +125,12 @@
         std::printf("PNG encoded and written at %dx (%d x %d): %.1f ms on the writing thread\n", scale, 320 * scale,
                     240 * scale, encodeMilliseconds(folder, scale, 20));
     const Spread quiet = frameTimes(frames);
-    const Spread shooting = frameTimesWhileShooting(folder, frames);
+    int written = 0;
+    const Spread shooting = frameTimesWhileShooting(folder, frames, written);
     std::printf("game frame, no screenshot:             median %.0f us, worst %.0f us\n", quiet.median, quiet.worst);
     std::printf("game frame, screenshots written beside: median %.0f us, worst %.0f us (a frame is 14286 us)\n",
                 shooting.median, shooting.worst);
+    std::printf("screenshots written beside %d frames: %d\n", frames, written);
     std::filesystem::remove_all(folder);
     closeScreen();
     return 0;
